The GUI tests of the permission dialog leave gaps in what they promise. They read the value shown at opening but not the list of permissions on offer, and no case picks Allow. Leaving the dialog is tested only with its close box and an untouched choice. Escape is untested, although the dialog has no Cancel button and a mistaken OK there would give someone a permission by accident. Please cover the full list, choosing Allow (also from an empty choice), the value just past the valid ones, and leaving by close box or Escape, with and without a changed choice.

OffersTheValueAndGivesTheChoice claims by its name to check what the dialog offers, but it only reads `GetValue()`, the text shown for the value the dialog is opened with. The entries in the combo box are never looked at. If the list gained a fourth entry, every assertion in the test would still hold. A lost "Allow" would show up, at best, indirectly through the text at opening.

The cases have a related gap. The two that choose something, AllowToNeutral and NeutralToDeny, pick "Neutral" and "Deny", so no case goes through choosing "Allow" and reading `pvAllow` back. That is the choice that grants something, so it is the one I most want covered. The cases that open outside the valid range press OK at once, so no case recovers from an empty choice either. The values 7 and -1 also leave out 3, the first number past `pvNeutral`, where an off-by-one in a range check would appear.

The close test has a narrower view still. It opens with `pvAllow`, calls `Close()` and expects `wxID_CANCEL`. Escape deserves the same check, because wxWidgets by default lets Escape press the affirmative button when a dialog has no Cancel button. The base class of our dialogs replaces that with closing a modal dialog that has no Cancel button, and this dialog is one of those. If that behaviour were lost, Escape would end this dialog with `wxID_OK`, and a caller that trusts the result would apply the permission.

For the list, I read `GetStrings()`, sort it and join it with commas, then compare it with "Allow,Deny,Neutral". I considered calling `FindString` for each name, but that would not notice an extra entry, and adding `GetCount()` would say little on failure. One joined string shows the whole list in the failure message. I sort because the order of the entries is not part of what the dialog promises, and the test should not fix it by accident. The check belongs in the existing parameterised test, since the list must be complete whatever value the dialog opens with, including 7 and -1.

`SetStringSelection` returns whether the name was found, and the test currently discards that. A missing name then only surfaces later as a wrong permission. When the choice starts empty, failing to select "Neutral" would even look like success, because `permission()` is neutral while nothing is chosen. I keep the returned value and assert it after the loop, as the test already does with `shown` and `onlyOk`. The flag starts as true, so a case that chooses nothing passes this assertion.

For leaving the dialog, I turn the single test into a parameterised one with four cases: close box and Escape, each with the choice untouched and with "Deny" chosen first. A separate test for Escape would repeat the construction and both result checks. The comparison with 5101 stays beside the one with `wxID_CANCEL`, so the numeric result remains pinned. Escape goes through `pressKey` on the combo box, because that is an input a user would have focused, and the key has to travel from there up to the dialog. Sending it to the dialog directly would skip that step.

I also assert `permission()` after leaving. Its contract is the chosen value, or neutral while nothing is chosen, with no exception for a dismissed dialog. So a dialog opened with `pvAllow`, changed to "Deny" and then dismissed returns `wxID_CANCEL` and still reports `pvDeny`. That may surprise someone, and it is why the result must be checked before the value is used, so a comment in the test says so.

Two inputs show the difference. Opening with 7 today is only followed by an immediate OK, which gives `pvNeutral`. The new OutsideToAllow case opens with 7, sees an empty text, selects "Allow" and expects `pvAllow`. Opening with `pvAllow`, choosing "Deny" and pressing Escape has no counterpart in the present tests. The new case expects 5101 and `pvDeny`, and it would fail on the result if Escape pressed OK.

Nothing in the dialog itself has to change, because these expectations follow from its documented behaviour and that of its base class. The comment at the top of the test file speaks only of the close box, so it has to mention Escape too. `wxJoin` and `wxArrayString` come from `wx/arrstr.h`, which I include directly instead of relying on the combo box header to bring it in.

@@ -1,10 +1,11 @@
 // The permission dialog on a real display: what it offers for the value it is opened with, what
-// OK gives for the choice made, and how its close box ends it.
+// OK gives for the choice made, and how its close box and Escape end it.
 #include "tavelon/test/window_controls.h"
 #include "ui/users/permission_choice_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <wx/arrstr.h>
 #include <wx/combobox.h>
 
 #include <chrono>
@@ -14,6 +15,7 @@
 namespace {
 
 using tavelon::test::clickButton;
+using tavelon::test::pressKey;
 using tavelon::test::runModal;
 using tavelon::ui::PermissionValue;
 using tavelon::ui::pvAllow;
@@ -43,16 +45,24 @@
     const ChoiceCase& c = GetParam();
     UserManagerPermissionDialog dialog(c.opened, nullptr, wxID_ANY, "Permission change");
     std::string shown;
+    std::string offered;
     bool onlyOk = false;
+    bool found = true;
     const int result = run(dialog, [&] {
         shown = dialog.choice()->GetValue().utf8_string();
+        // Sorted: the order of the list is the dialog's own.
+        wxArrayString names = dialog.choice()->GetStrings();
+        names.Sort();
+        offered = wxJoin(names, ',').utf8_string();
         onlyOk = dialog.FindWindow(wxID_CANCEL) == nullptr;
         if (c.chosen)
-            dialog.choice()->SetStringSelection(c.chosen);
+            found = dialog.choice()->SetStringSelection(c.chosen);
         clickButton(&dialog, wxID_OK);
     });
     EXPECT_EQ(result, wxID_OK);
     EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(offered, "Allow,Deny,Neutral");
+    EXPECT_TRUE(found);
     EXPECT_TRUE(onlyOk);
     EXPECT_EQ(dialog.permission(), c.result);
 }
@@ -64,15 +74,48 @@
                       ChoiceCase{"NeutralKept", pvNeutral, "Neutral", nullptr, pvNeutral},
                       ChoiceCase{"OutsideGivesNeutral", 7, "", nullptr, pvNeutral},
                       ChoiceCase{"NegativeGivesNeutral", -1, "", nullptr, pvNeutral},
+                      ChoiceCase{"JustPastGivesNeutral", 3, "", nullptr, pvNeutral},
+                      ChoiceCase{"OutsideToAllow", 7, "", "Allow", pvAllow},
+                      ChoiceCase{"DenyToAllow", pvDeny, "Deny", "Allow", pvAllow},
                       ChoiceCase{"AllowToNeutral", pvAllow, "Allow", "Neutral", pvNeutral},
                       ChoiceCase{"NeutralToDeny", pvNeutral, "Neutral", "Deny", pvDeny}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PermissionDialogClose, TheCloseBoxEndsWithCancel) {
+// Leaving the dialog without OK. It has no Cancel button: Escape must close it, not press OK.
+struct DismissCase {
+    const char* name;
+    bool escape;        // false: the close box
+    const char* chosen; // nullptr: dismissed at once
+    PermissionValue left;
+};
+
+class PermissionDialogClose : public ::testing::TestWithParam<DismissCase> {};
+
+TEST_P(PermissionDialogClose, EndsWithCancel) {
+    const DismissCase& c = GetParam();
     UserManagerPermissionDialog dialog(pvAllow, nullptr, wxID_ANY, "Permission change");
-    const int result = run(dialog, [&] { dialog.Close(); });
+    bool found = true;
+    const int result = run(dialog, [&] {
+        if (c.chosen)
+            found = dialog.choice()->SetStringSelection(c.chosen);
+        if (c.escape)
+            pressKey(*dialog.choice(), WXK_ESCAPE);
+        else
+            dialog.Close();
+    });
+    EXPECT_TRUE(found);
     EXPECT_EQ(result, wxID_CANCEL);
     EXPECT_EQ(result, 5101);
+    // The choice stands: only the result tells that it is not to be applied.
+    EXPECT_EQ(dialog.permission(), c.left);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Ways, PermissionDialogClose,
+    ::testing::Values(DismissCase{"CloseBox", false, nullptr, pvAllow},
+                      DismissCase{"CloseBoxAfterChoice", false, "Deny", pvDeny},
+                      DismissCase{"Escape", true, nullptr, pvAllow},
+                      DismissCase{"EscapeAfterChoice", true, "Deny", pvDeny}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
